The cup ladder code in LevelData hides simple questions behind awkward conditions. Whether a level or adventure map has an entry is asked by comparing iterators with end(), the place limit in CheckPassLevel is read through a double negative, and the unlock notices in UpdateParamGameOver sit under stacked null checks and a flag that is set false and then overwritten. We want lookups that read as present or absent, and rules that can be followed from top to bottom, so that the next change is safer. Results, saved data and notices must stay exactly as they are.

The ladder asks the same question in four places: does this map hold an entry for this number, and if so, what does the entry say? GetRank, GetPass and UpdateParamGameOver ask it of dicLevel, and the unlock part of UpdateParamGameOver asks it of the adventure record's dicLevel. Each time the answer is an iterator that has to be compared with end() and then read through found->second or entry->second. The comparison is about how std::map reports a miss, not about the ladder, and it takes up more of each condition than the rule does.

The unlock part has a second problem, which is nesting. It takes a raw config pointer, tests it for the online notice, tests it again inside a conditional expression to get adventure, tests adventure, and then computes boughtWithGems by setting it to false and perhaps overwriting it one level deeper. Three assignments to Common sit at the bottom of all that. To learn when the adventure notices are raised, I have to hold five conditions in my head, and two of them are the same null test.

CheckPassLevel is a small case of the same thing. It builds rankLimited from a negated pointer test joined to a setting, then returns its negation joined to the comparison. The rule is simply that a configuration may switch the place limit off, and that otherwise the place decides. The present form makes me undo two negations to see that.

For the lookups I want one file-local function, FindEntry, that returns a pointer to the stored value or null. The code already treats null as "not there" for adventure and for the shared records, so a nullable pointer fits what a reader of this code already knows. The comparison with end() then exists once, inside FindEntry, and each caller only tests a pointer.

An if statement with an initializer would also narrow the scope of the iterator, but it keeps both the end() comparison and the second member at every use, so it only moves the noise. Calling contains and then at would read well, yet it searches the map twice, and UpdateParamGameOver needs to write to the entry it finds. A std::optional holding the value would be a copy, which is wrong for the same reason. A pointer serves the reading and the writing cases alike.

FindEntry has to work for two value types and for both const and non-const maps. GetRank and GetPass are const members, so dicLevel is const there and the result must be a pointer to const, while UpdateParamGameOver must be able to change rank and pass. Making the map type a template parameter and deducing the returned pointer covers all of this without a const_cast or a pair of overloads. The key is an int in both maps, so the key type does not need to be a parameter. The pointer refers into the map itself, and each caller uses it at once without inserting or erasing in between.

For the notices I prefer a separate function, RaiseUnlockNotices, because early returns are only possible where nothing else has to happen afterwards. In UpdateParamGameOver itself a return would skip the assignment of levelNeedPlay that follows the unlock. Inside its own function, a missing configuration ends the work immediately, and so does a missing adventure map or one already bought. The calling side keeps the frontier test, the new lastLevelUnlock and the RoadRunRequest, followed by one call with toLevel.

The comparison for the online notice reads lastLevelUnlock today. At that point lastLevelUnlock has just been set to toLevel, so passing toLevel gives the same number. With toLevel 20 and levelCupRequired 20, needShowCircleTouchOnlineMode becomes true under both forms, and with toLevel 21 it is left untouched under both. It has to remain an equality, because a greater-or-equal test would raise the notice again on each later unlock. I move the comment that says so along with the test.

The gem question becomes IsBoughtWithGems. Suppose the unlocked level opens adventure map 3. When LevelAdventureData::DATA is null, or it has no entry for 3, or the entry's unlock is false, boughtWithGems stays false today and the three values in Common are set; the new function returns false in the same cases. When the entry's unlock is true, neither form sets them. LevelAdventureData also declares IsUnlockLevelByGem, which probably answers the same question, but switching to it would make this cleanup depend on another class's implementation, so I keep reading the entry directly.

The recording part keeps its order of decisions. Take a stored rank of -1 and a finish in third place: the test for a rank below 1 succeeds, fromRank becomes -1, the stored rank becomes 3 and pass becomes true, now through item-> instead of a reference. With a stored rank of 2 and a finish in third place, rank and fromRank stay as they are and pass is set. A dead player changes nothing in an existing entry, and a level without an entry still goes to the else branch. For the getters, a level without an entry still gives 0 from GetRank and false from GetPass.

CheckPassLevel turns into a return of true when a configuration exists and its enableMaxRankToUnlock is off, followed by the plain comparison. Rank 4 with a limit of 3 passes when the setting is off and fails when it is on. Without a configuration the first condition is false, so the comparison applies and rank 4 fails, which is what the comment above it promises. The check for a dead player stays in front of both. GameControllerEnd.cpp asks CheckPassLevel directly as well, so this result matters beyond the ladder's own bookkeeping.

No signature changes, and the new functions stay in an unnamed namespace, so nothing outside has to follow. Existing ladder tests already cover ranks, passes and missing entries through the public functions. What a test should pin down for the notices is the online flag at exactly the required level, the adventure notices for a map with no entry, their absence for a map bought with gems, and an unlock without a configuration, which must leave Common alone.

@@ -14,6 +14,44 @@
 #include "modes/RoadRunRequest.h"
 
 std::shared_ptr<LevelData> LevelData::DATA;
+
+namespace {
+
+// The value stored under key, or null when the map has no such entry. The pointer leads into the
+// map itself, so writing through it changes the entry; a const map gives a pointer to const.
+template <class Map>
+auto* FindEntry(Map& entries, int key) {
+  auto found = entries.find(key);
+  return found != entries.end() ? &found->second : nullptr;
+}
+
+// Whether the adventure map was opened with gems; false while there is no adventure record.
+bool IsBoughtWithGems(int adventureLevel) {
+  if (!LevelAdventureData::DATA) return false;
+  const LevelAdventureItemData* entry = FindEntry(LevelAdventureData::DATA->dicLevel, adventureLevel);
+  return entry != nullptr && entry->unlock;
+}
+
+// Leaves the notices in Common that a newly unlocked cup level calls for: the online mode and a
+// newly reachable adventure map. Without a configuration there are none.
+void RaiseUnlockNotices(int unlockedLevel) {
+  const GameConfig* config = GameConfig::CONFIG.get();
+  if (config == nullptr) return;
+
+  // Equality raises the notice on the step that reaches the required level, not on every later
+  // unlock.
+  if (unlockedLevel == config->dailyCupConfig.levelCupRequired) Common::needShowCircleTouchOnlineMode = true;
+
+  const LevelAdventureItemConfig* adventure = config->levelAdventureConfig.GetLevelAdventureUnlock(unlockedLevel);
+  if (adventure == nullptr) return;
+  // A map already bought with gems is no news.
+  if (IsBoughtWithGems(adventure->level)) return;
+  Common::newUnlockAdventureLevel = adventure->level;
+  Common::needShowCircleTouchAdventureMode = true;
+  Common::needShowDialogNewMapAdventureUnlocked = true;
+}
+
+}  // namespace
 
 void LevelData::Load() {
   auto data = std::make_shared<LevelData>();
@@ -42,13 +80,13 @@
 }
 
 int LevelData::GetRank(int level) const {
-  auto found = dicLevel.find(level);
-  return found != dicLevel.end() ? found->second.rank : 0;
+  const LevelItemData* item = FindEntry(dicLevel, level);
+  return item != nullptr ? item->rank : 0;
 }
 
 bool LevelData::GetPass(int level) const {
-  auto found = dicLevel.find(level);
-  return found != dicLevel.end() && found->second.pass;
+  const LevelItemData* item = FindEntry(dicLevel, level);
+  return item != nullptr && item->pass;
 }
 
 int LevelData::GetTotalMedal(int rank) const {
@@ -62,25 +100,23 @@
 bool LevelData::CheckPassLevel(int /*level*/, int rank, bool isMyDead, int maxRankToUnlock) const {
   if (isMyDead) return false;
   // Without a configuration the place limit applies.
-  const bool rankLimited = !GameConfig::CONFIG || GameConfig::CONFIG->enableMaxRankToUnlock;
-  return !rankLimited || rank <= maxRankToUnlock;
+  if (GameConfig::CONFIG && !GameConfig::CONFIG->enableMaxRankToUnlock) return true;
+  return rank <= maxRankToUnlock;
 }
 
 void LevelData::UpdateParamGameOver(int level, int rank, bool isMyDead, int maxRankToUnlock) {
   lastLevelPlay = level;
   // Stays -1 unless this race improves an existing entry; then it holds the place stored before.
   int fromRank = -1;
-  auto found = dicLevel.find(level);
-  if (found != dicLevel.end()) {
-    LevelItemData& item = found->second;
+  if (LevelItemData* item = FindEntry(dicLevel, level)) {
     if (!isMyDead) {
       // Lower is better, but a stored value below 1 means no place yet. Without the first test, a
       // stored -1 could never be replaced by a real place.
-      if (item.rank < 1 || rank < item.rank) {
-        fromRank = item.rank;
-        item.rank = rank;
+      if (item->rank < 1 || rank < item->rank) {
+        fromRank = item->rank;
+        item->rank = rank;
       }
-      item.pass = true;
+      item->pass = true;
     }
   } else {
     dicLevel[level] = LevelItemData{level, rank, !isMyDead};
@@ -93,26 +129,7 @@
     if (level >= lastLevelUnlock) {
       lastLevelUnlock = toLevel;
       RoadRunRequest::SetRunCar(level, toLevel, fromRank, rank);
-      const GameConfig* config = GameConfig::CONFIG.get();
-      // Equality raises the notice on the step that reaches the required level, not on every later
-      // unlock.
-      if (config != nullptr && lastLevelUnlock == config->dailyCupConfig.levelCupRequired)
-        Common::needShowCircleTouchOnlineMode = true;
-      const LevelAdventureItemConfig* adventure =
-          config != nullptr ? config->levelAdventureConfig.GetLevelAdventureUnlock(toLevel) : nullptr;
-      if (adventure != nullptr) {
-        // A map already bought with gems is no news.
-        bool boughtWithGems = false;
-        if (LevelAdventureData::DATA) {
-          auto entry = LevelAdventureData::DATA->dicLevel.find(adventure->level);
-          boughtWithGems = entry != LevelAdventureData::DATA->dicLevel.end() && entry->second.unlock;
-        }
-        if (!boughtWithGems) {
-          Common::newUnlockAdventureLevel = adventure->level;
-          Common::needShowCircleTouchAdventureMode = true;
-          Common::needShowDialogNewMapAdventureUnlocked = true;
-        }
-      }
+      RaiseUnlockNotices(toLevel);
     }
     levelNeedPlay = toLevel;
   }
